In the second level's guide, what a saved step means is spread over several places. The level start derives it from the order of the enum numbers, which is not the order of the road. `ResumeStep` has its own rules, and the names in `StateName` must match the enum by position, with nothing checking that they do. A new or renumbered step can therefore break a resumed level silently.

State each step's name, resume target and level-start setup explicitly in one place, and let the build reject entries that contradict each other. Players must notice no difference.

The level start takes the resumed step as the plain number `s` and compares it with enum values. `s <= DEFRING2` keeps the player slide's collider on, `s <= THIRDSLIDE` hides the drop slide's zone, `s > BUYSERVER` switches the pump upgrade on, `s > BUYPUMP2` shows the level zone, `s >= WAITPARK` shows the park zone in the park cohorts, and `s < WAITPLAYERSLIDE` chooses between hiding and opening the zones. Each comparison is a statement about a range of steps, yet no step says anywhere what it needs.

The trouble is that the numbers are not the road. The present comment admits it: WAITICECREAM is 14 and counts as past BUYSERVER, which is 13, although the road reaches it earlier. It also tells whoever adds a step to check it against each comparison and against values already saved. That is a manual duty with nothing behind it, and a mistake shows only when somebody resumes in the affected step.

Two more pieces of the same knowledge live further down. `ResumeStep` rejects everything from GARBAGE up with one comparison, so a resumable step has to be placed before GARBAGE, and a switch then maps the three unused steps. `StateName` indexes an array of strings by position. If the enum and that array drift apart, the wrong name comes out, and the range test does not catch it.

I want one table, `kSteps`, with a row per step that holds the step itself, its name, the step it resumes as, and a set of bits for the level start. The level start then reads the bits of one row, and both static functions become lookups. Steps cannot be described by ranges any more, so an awkward number no longer matters.

The obvious alternative is to renumber the enum in road order and keep the comparisons. The step is stored as a number in the player's data, so renumbering would make old saves resume in the wrong place. Another option is a second array that gives each step's position on the road, with the comparisons made on positions. That would still leave the settings implicit, and it would change results for WAITICECREAM and ICECREAM. Explicit bits let me write down exactly what happens today.

The table and its helpers can sit in an unnamed namespace in the source file, because `State` is a public enum of `Level2Tut`. The class declaration does not need to change, and `ResumeStep` and `StateName` keep their signatures. The level's tests compare the names that `StateName` returns, the step a stored value resumes as, and whether the park zone is shown, so those results have to stay identical.

To fill in the bits I evaluate each old comparison per step. MONEY, BUYSLIDE, BUYPUMP and BUYPUMP2 have the collider on and the drop slide's zone held. DEFRING2 adds the level zone. WAITPLAYERSLIDE to UPGRADEPLAYER have the level zone and open zones, with the drop slide's zone still hidden first. WAITSERVER and BUYSERVER only drop that hold. WAITICECREAM and ICECREAM add the pump upgrade, and WAITPARK to FINAL add the park zone as well.

Take a stored 14. Today `ResumeStep` returns WAITICECREAM, the collider goes off, the test against THIRDSLIDE (11) leaves the drop slide's zone alone, and the test against BUYSERVER (13) switches the pump upgrade on. The new row carries `kOpened | kPumpUpgrade`, which gives the same three results. Whether the upgrade ought to be on that early is a separate question of game design, so I keep it and say so beside the row.

Take a stored 10. Today the switch maps WAITTHIRDSLIDE to WAITSERVER, and the level starts as step 12. In the table, row 10 names WAITSERVER as its resume step, and row 12 carries the level zone and the open zones. A stored 22 gives BUYSLIDE through the range test today, and through GARBAGE's own row afterwards. A stored 24 or -1 has no row and falls back to BUYSLIDE, as it does now.

The level start also contains two tests for MONEY, one that empties the wallet and one that plays the park intro. Both mean a fresh level, so one bit, `kFreshLevel`, covers them. This makes an important rule checkable: the fallback is BUYSLIDE and not MONEY because starting in MONEY takes the player's money. No redirected step may therefore land on a row with that bit.

I put the consistency rules into `static_assert`. The table must have as many rows as the enum has values up to AMUSEMENTPARK, and row number and enum number must agree. A step that resumes as itself must have a setup, a redirected one must have none, and every target must be a step that can start. One limit remains: a step appended behind AMUSEMENTPARK is not noticed until the count check names the new last value, so the comment has to mention it.

The per-frame call to `HoldParkZone` uses the numeric order too. It passes 0 for AMUSEMENTPARK, because 23 would read as past WAITPARK, and it judges GARBAGE by `oldState`. With the table it can ask for the `kParkZone` bit and pass 0 when the bit is missing. The intro then needs no exception, since its row has no setup at all. For the earlier steps the argument becomes 0 instead of their own number, which is equivalent because `HoldParkZone` is documented to act only on whether the step lies before `from`.

The order of calls in the level start matters more than its tidiness. The level zone is shown once early when the collider is off, and set again after the wallet is handled. The second call looks sufficient, but other objects are switched on in between, and waking the zone later could probably change what they see. I keep both calls in their places. I also read the setup into a local once, because the intro changes `state` at the end of the level start.

For tests, the most useful pin is a loop over every stored value from -1 to 24 that checks the resumed step and its name. A second one should start the level in each resumable step and check the collider, the pump upgrade, and the level and park zones. WAITICECREAM belongs in it by name, as the step whose number and place on the road disagree. The table's own consistency needs no runtime test, because a contradictory row does not compile.

@@ -4,6 +4,9 @@
  * runs one case of the switch per frame. Most cases have a setup part, guarded by isMove or
  * isCheck, and a finish test that calls go(). Early steps keep the zones hidden and open them
  * singly, later ones open them together, and the closing steps are handed to TailStep().
+ *
+ * What a step is called, where a saved one resumes and how the level is set up when it starts there
+ * stand in one table, kSteps. Nothing in this file reads that from the order of the enum's numbers.
  */
 #include "tutorials/Level2Tut.h"
 
@@ -31,6 +34,109 @@
 
 namespace fp {
 
+namespace {
+
+using State = Level2Tut::State;
+
+// How the level is set up when it starts in a step. start() reads all of these; update() reads
+// kParkZone again on every frame.
+enum Setup : unsigned {
+    kRideCollider = 1u << 0,   // the player slide's collider is on: its turn is still to come
+    kHoldDropSlide = 1u << 1,  // the drop slide's zone is hidden, until kOpenZones or its step shows it
+    kPumpUpgrade = 1u << 2,    // the first pump's upgrade zone is switched on
+    kLevelZone = 1u << 3,      // the level zone is shown
+    kParkZone = 1u << 4,       // the park zone is open (AmusementPark cohorts only)
+    kOpenZones = 1u << 5,      // every unfinished zone is shown; without it the guide opens them singly
+    kFreshLevel = 1u << 6,     // the wallet is emptied, and the AmusementPark cohorts see the intro
+};
+
+// The combinations that several steps share.
+constexpr unsigned kNeverStarts = 0;  // the level never starts in this step
+constexpr unsigned kGuided = kRideCollider | kHoldDropSlide;
+constexpr unsigned kOpened = kLevelZone | kOpenZones;
+constexpr unsigned kParkRoad = kOpened | kPumpUpgrade | kParkZone;
+
+struct StepRow {
+    State step;       // the row's own step, compared with its place in the table below
+    const char* name;
+    State resumesAs;  // the step itself, or the one a saved value of it is mapped to
+    unsigned setup;   // Setup bits; kNeverStarts when the step resumes as another one
+};
+
+// One row per step, in the order of the enum's numbers, which are also the saved values. That order
+// is not the road's: WAITICECREAM and ICECREAM come before WAITUPGRADEPLAYER there.
+constexpr StepRow kSteps[] = {
+    {State::MONEY, "MONEY", State::MONEY, kGuided | kFreshLevel},
+    {State::SKATE, "SKATE", State::BUYSLIDE, kNeverStarts},
+    {State::BUYSLIDE, "BUYSLIDE", State::BUYSLIDE, kGuided},
+    {State::BUYPUMP, "BUYPUMP", State::BUYPUMP, kGuided},
+    {State::BUYPUMP2, "BUYPUMP2", State::BUYPUMP2, kGuided},
+    {State::DEFRING2, "DEFRING2", State::DEFRING2, kGuided | kLevelZone},
+    {State::WAITPLAYERSLIDE, "WAITPLAYERSLIDE", State::WAITPLAYERSLIDE, kOpened | kHoldDropSlide},
+    {State::PLAYERSLIDE, "PLAYERSLIDE", State::PLAYERSLIDE, kOpened | kHoldDropSlide},
+    {State::WAITUPGRADEPLAYER, "WAITUPGRADEPLAYER", State::WAITUPGRADEPLAYER, kOpened | kHoldDropSlide},
+    {State::UPGRADEPLAYER, "UPGRADEPLAYER", State::UPGRADEPLAYER, kOpened | kHoldDropSlide},
+    {State::WAITTHIRDSLIDE, "WAITTHIRDSLIDE", State::WAITSERVER, kNeverStarts},
+    {State::THIRDSLIDE, "THIRDSLIDE", State::WAITSERVER, kNeverStarts},
+    {State::WAITSERVER, "WAITSERVER", State::WAITSERVER, kOpened},
+    {State::BUYSERVER, "BUYSERVER", State::BUYSERVER, kOpened},
+    // The pump upgrade is on in these two, though the road reaches them before WAITSERVER.
+    {State::WAITICECREAM, "WAITICECREAM", State::WAITICECREAM, kOpened | kPumpUpgrade},
+    {State::ICECREAM, "ICECREAM", State::ICECREAM, kOpened | kPumpUpgrade},
+    {State::WAITPARK, "WAITPARK", State::WAITPARK, kParkRoad},
+    {State::PARK, "PARK", State::PARK, kParkRoad},
+    {State::COLLECTTICKET, "COLLECTTICKET", State::COLLECTTICKET, kParkRoad},
+    {State::DELIVERTICKET, "DELIVERTICKET", State::DELIVERTICKET, kParkRoad},
+    {State::WAITFINAL, "WAITFINAL", State::WAITFINAL, kParkRoad},
+    {State::FINAL, "FINAL", State::FINAL, kParkRoad},
+    // The detour and the intro are never saved.
+    {State::GARBAGE, "GARBAGE", State::BUYSLIDE, kNeverStarts},
+    {State::AMUSEMENTPARK, "AMUSEMENTPARK", State::BUYSLIDE, kNeverStarts},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Where a saved number without a row resumes. Not MONEY, because start() empties the wallet there.
+constexpr State kResumeFallback = State::BUYSLIDE;
+
+// The row of a step number, or nullptr when no step has that number.
+constexpr const StepRow* StepRowOf(int number) {
+    return number >= 0 && number < kStepCount ? &kSteps[number] : nullptr;
+}
+
+constexpr unsigned SetupOf(int number) {
+    const StepRow* row = StepRowOf(number);
+    return row ? row->setup : kNeverStarts;
+}
+
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < kStepCount; ++i)
+        if (static_cast<int>(kSteps[i].step) != i) return false;
+    return true;
+}
+
+// A step either starts the level itself or hands over to one that does, and a step that hands over
+// never leads to one that empties the wallet.
+constexpr bool ResumesAreSound() {
+    for (const StepRow& row : kSteps) {
+        const bool starts = row.setup != kNeverStarts;
+        if (starts != (row.resumesAs == row.step)) return false;
+        const unsigned target = SetupOf(static_cast<int>(row.resumesAs));
+        if (target == kNeverStarts) return false;
+        if (!starts && (target & kFreshLevel) != 0) return false;
+    }
+    return true;
+}
+
+// AMUSEMENTPARK is the enum's last value; a step added behind it has to take its place here.
+static_assert(kStepCount == static_cast<int>(State::AMUSEMENTPARK) + 1, "kSteps needs one row per step");
+static_assert(RowsMatchEnum(), "the rows of kSteps must follow the numbers of State");
+static_assert(ResumesAreSound(), "a step must resume as one the level can start in");
+static_assert(SetupOf(static_cast<int>(kResumeFallback)) != kNeverStarts &&
+                  (SetupOf(static_cast<int>(kResumeFallback)) & kFreshLevel) == 0,
+              "the fallback must be able to start the level and must keep the wallet");
+
+}  // namespace
+
 void Level2Tut::fields(eng::FieldVisitor& v) {
     commonFields(v);
     v.field("playerSlideCollider", playerSlideCollider);
@@ -59,16 +165,16 @@
     // agree: a stored 10 resumes as 12, and 12 is saved.
     if (state != stored)
         if (GameManager* gm = GameManager::gm) gm->AddDeletableInt(StepKey(), state);
-    // The tests below compare enum numbers, not places on the road. WAITICECREAM is 14 and so
-    // counts as past BUYSERVER (13), though the road reaches it earlier. A new or renumbered step
-    // has to be checked against each of them, and against values already saved.
-    const int s = state;
+    // 2. What the step asks of the level, from its row in kSteps. Read once, because the intro at the
+    // end changes the state.
+    const unsigned setup = SetupOf(state);
     // 3. The player slide waits for its turn.
-    if (eng::Collider* c = playerSlideCollider.get()) c->setEnabled(s <= static_cast<int>(State::DEFRING2));
-    if (s > static_cast<int>(State::DEFRING2)) ShowZone(levelBuy.get(), true);
-    // 4. The drop slide's zone waits for its step; the pump upgrade is back late in the level.
-    if (s <= static_cast<int>(State::THIRDSLIDE)) ShowZone(dropSlideBuyArea.get(), false);
-    if (s > static_cast<int>(State::BUYSERVER))
+    const bool rideWaits = (setup & kRideCollider) != 0;
+    if (eng::Collider* c = playerSlideCollider.get()) c->setEnabled(rideWaits);
+    if (!rideWaits) ShowZone(levelBuy.get(), true);
+    // 4. The drop slide's zone waits for its step; the pump upgrade is back where the row has it.
+    if (setup & kHoldDropSlide) ShowZone(dropSlideBuyArea.get(), false);
+    if (setup & kPumpUpgrade)
         if (eng::Object* u = prodUpgrade.get()) u->setActive(true);
     // 5. One capacity level for this level's guide.
     if (PlayerUpgrade* u = playerUpgrade.get()) {
@@ -81,21 +187,20 @@
             if (eng::Object* h = stackHint.get()) h->setActive(false);
     }
     // 6. A fresh level starts with an empty wallet: the start piles are the money.
-    if (s == static_cast<int>(State::MONEY)) SetMoney(0);
-    // This test reaches one step lower than the one above: DEFRING2 (5) shows the level zone,
-    // BUYPUMP2 (4) and anything below hides it.
-    ShowZone(levelBuy.get(), s > static_cast<int>(State::BUYPUMP2));
+    if (setup & kFreshLevel) SetMoney(0);
+    // Not the same steps as in 3: DEFRING2 has the level zone while the ride still waits.
+    ShowZone(levelBuy.get(), (setup & kLevelZone) != 0);
     // 7. The park zone from the park's steps on.
-    if (AmusementCohort()) ShowZone(parkBuyArea.get(), s >= static_cast<int>(State::WAITPARK));
+    if (AmusementCohort()) ShowZone(parkBuyArea.get(), (setup & kParkZone) != 0);
     // 8. The zones the guide opens one at a time, or all of them.
-    if (s < static_cast<int>(State::WAITPLAYERSLIDE)) {
+    if (!(setup & kOpenZones)) {
         CheckerOn(false);
         HideAllZones();
     } else {
         OpenZones();
     }
     // 9. The park intro before the money.
-    if (AmusementCohort() && s == static_cast<int>(State::MONEY)) {
+    if (AmusementCohort() && (setup & kFreshLevel)) {
         // Not stored, so the saved step is still MONEY and a restart during the intro plays it
         // again. While the state is AMUSEMENTPARK the switch in update() does nothing, which
         // leaves the guide to the routine.
@@ -133,11 +238,11 @@
 
 void Level2Tut::update() {
     CommonUpdate();
-    // During the trash detour the park zone is judged by the interrupted step, since GARBAGE (22)
-    // would otherwise read as past WAITPARK (16). The intro's 23 would do the same, so it is
-    // passed as 0.
-    const State at = step() == State::GARBAGE ? static_cast<State>(oldState) : step();
-    HoldParkZone(at == State::AMUSEMENTPARK ? 0 : static_cast<int>(at), static_cast<int>(State::WAITPARK));
+    // During the trash detour the park zone is judged by the interrupted step, since GARBAGE has no
+    // setup of its own. A step without kParkZone, the intro among them, is passed as 0, which is
+    // before WAITPARK whatever the step's number is.
+    const int at = step() == State::GARBAGE ? oldState : state;
+    HoldParkZone((SetupOf(at) & kParkZone) != 0 ? at : 0, static_cast<int>(State::WAITPARK));
     switch (step()) {
         case State::AMUSEMENTPARK: break;  // the intro runs
         case State::MONEY:
@@ -290,17 +395,8 @@
 }
 
 Level2Tut::State Level2Tut::ResumeStep(int stored) {
-    // GARBAGE and AMUSEMENTPARK are the last two values, so one comparison rejects both; a new
-    // step that may be resumed must come before them. The fallback is BUYSLIDE and not MONEY
-    // because start() empties the wallet for MONEY.
-    if (stored < 0 || stored >= static_cast<int>(State::GARBAGE)) return State::BUYSLIDE;
-    const State s = static_cast<State>(stored);
-    switch (s) {
-        case State::SKATE: return State::BUYSLIDE;
-        case State::WAITTHIRDSLIDE:
-        case State::THIRDSLIDE: return State::WAITSERVER;
-        default: return s;
-    }
+    const StepRow* row = StepRowOf(stored);
+    return row ? row->resumesAs : kResumeFallback;
 }
 
 int Level2Tut::capacityLevel() const {
@@ -324,16 +420,8 @@
 }
 
 const char* Level2Tut::StateName(State s) {
-    // Indexed by the enum's number, so the order must match State exactly: 14 gives
-    // "WAITICECREAM". The range test below keeps other numbers out of the table.
-    static const char* const names[] = {
-        "MONEY", "SKATE", "BUYSLIDE", "BUYPUMP", "BUYPUMP2", "DEFRING2", "WAITPLAYERSLIDE", "PLAYERSLIDE",
-        "WAITUPGRADEPLAYER", "UPGRADEPLAYER", "WAITTHIRDSLIDE", "THIRDSLIDE", "WAITSERVER", "BUYSERVER",
-        "WAITICECREAM", "ICECREAM", "WAITPARK", "PARK", "COLLECTTICKET", "DELIVERTICKET", "WAITFINAL", "FINAL",
-        "GARBAGE", "AMUSEMENTPARK",
-    };
-    const int i = static_cast<int>(s);
-    return i >= 0 && i <= static_cast<int>(State::AMUSEMENTPARK) ? names[i] : "?";
+    const StepRow* row = StepRowOf(static_cast<int>(s));
+    return row ? row->name : "?";
 }
 
 }  // namespace fp
